The clan tests cannot tell whether a container's contents reach a player's file. The saved-object count stops at the top of the inventory, so a bag saved without the gem inside it still gives the expected number. Let the count optionally include what lies in containers, with existing uses keeping their present meaning. Use it where the locker test has a full bag on file, including after the refused deposit and the last withdrawal. Also cover a full bag handed from one player to another who then joins the clan. A lost gem is lost player property and should fail a test.

The helper `saved_objects` loads a player's file into a scratch character and walks `back->carrying` through `next_content`. It adds one per entry and never looks at `contains`. Its own comment says so: a bag with a gem inside counts as one. That is a sensible default for checks about which objects moved, but nothing in the helper can ask the other question, namely whether the inside of a container was written too.

The locker test shows the gap. After the empty bag is deposited, the player's file should hold the full bag and a sword, and the check expects 2. If saving wrote the bag and dropped the gem, the count would still be 2 and the check would pass. The one loss a player would notice, a container that comes back empty, is invisible to this check.

I therefore want the count to take an option. With the default, the bag with its gem plus the sword gives 2, exactly as now. With contents included, the same file gives 3: the bag, the gem and the sword. If the gem were missing, the second form would give 2 and the check would fail, which is the distinction I need.

I considered changing the helper so that it always follows contents. That would turn several expected values into sums that mix two facts, and a gem that had spilled out of its bag into the inventory would give the same total as one still inside. Keeping the top-level count and adding the full count beside it separates those outcomes: 2 and 3 means the gem is in the bag, while 3 and 3 would mean it lies loose. For that reason I leave the existing checks in place and put the new ones next to them.

For the option itself I prefer a small enumeration to a bare `bool`. A call that ends in `true` says nothing at the place where it is read, whereas `WITH_CONTENTS` explains itself. `TOP_LEVEL` is the default argument, so calls that pass only a name compile unchanged and return what they return today. The result of -1 for a file that cannot be loaded also stays, because the load is still tested before anything is counted.

The counting moves into a small static function that calls itself on `o->contains` when contents are wanted. One level would be enough for a bag with a gem, but a bag inside a bag is an ordinary inventory, and recursion costs no more code than a second loop. An empty container has a null `contains`, so the inner call returns 0 and the container itself still counts as one.

In the locker test, the refused deposit deserves a check of its own. The locker answers that it can't store full containers, and at present the test compares that text and later checks that the bag is not in the locker. After the refusal I expect the bag to be carried by the leader still, to have something in it, and the file to give 3 with contents. A refusal that emptied the bag, or saved the player halfway through the attempt, would show up there.

The withdrawal of the conjured sword gets the same companion check. The file holds the full bag and that sword again, so the counts are 2 and 3. After the last withdrawal, which deletes the locker file, nothing checks the player's file at all. By then the leader has both bags and both swords on file, which makes 4 at the top level and 5 with the gem. The lantern is carried as well, but the test already records that it is not written to the player's file, so it must not be counted. This closes the sequence: everything that left the locker is with the player.

The other place is the test in which an object changes hands just before a clan step. Its two rows both use a sword, so it says nothing about a container. I add a row in which a full bag goes to an applicant who is then taken in. The expected result is 0 objects for the giver, 1 at the top level for the receiver, and 2 with contents. For the sword rows the two receiver numbers are equal: 0 and 0 for the member who deposits, 1 and 1 for the applicant.

That row has to use the applicant's route. The locker refuses full containers, so a member could not deposit the bag, and the row would then test the refusal rather than the hand-over. The deposit branch can go on naming the sword, since only the member's row reaches it. I note this beside the new field so that nobody later combines the two flags and wonders about the failure.

The same test also picks the giver's file with a two-way choice between two written-out paths, which cannot serve a third giver. Asking `GetFilename` for the path removes that choice and works for any name in the table. I also check that the removal really removed something. Without that, a wrong path would leave the old file in place, and the final expectation of -1 would fail for a reason that is hard to read.

One tempting check I leave out is counting the giver's objects before the hand-over. The helper loads the file into a second character that takes over the giver's saved data, and the clan step probably looks up the giver among the players in the game, so that stale copy could get in its way. The counts therefore come only after the step, as they do now. The comments that speak of a sword, or of a second pass, need rewording, because the table now has three rows and two kinds of object.

@@ -29,17 +29,26 @@
 // names in each pass.
 class Clans : public CommunityWorld {
   protected:
-    // Objects at the top of the player's saved inventory.
-    int saved_objects(const char *name) {
+    // What saved_objects() counts: the objects at the top of the inventory, or those and all that
+    // lies in containers, at any depth.
+    enum Count { TOP_LEVEL, WITH_CONTENTS };
+    static int count_objects(const obj_data *list, Count how) {
+        int n = 0;
+        for (const obj_data *o = list; o; o = o->next_content) {
+            ++n;
+            if (how == WITH_CONTENTS) n += count_objects(o->contains, how);
+        }
+        return n;
+    }
+    // Objects in the player's saved inventory.
+    int saved_objects(const char *name, Count how = TOP_LEVEL) {
         // Loads the file into a scratch character rather than the one in play, so the count shows
         // what is on disk. A failed load gives -1, which keeps "no file" apart from 0, a file
-        // without objects. Contents are not followed: a bag with a gem inside counts as one.
+        // without objects. A bag with a gem inside counts as one at the top level and as two with
+        // contents; asking for both tells a gem in its bag from one lost or lying loose.
         char_data *back = make_player("", true, -1);
         if (LoadCharV4(name, back, LOAD_OBJECTS | LOAD_PLAYER) != 0) return -1;
-        int n = 0;
-        for (obj_data *o = back->carrying; o; o = o->next_content)
-            ++n;
-        return n;
+        return count_objects(back->carrying, how);
     }
     // The clan number and credits in a player's file.
     std::pair<int, int32_t> on_file(const char *name) {
@@ -496,8 +505,13 @@
     // Three objects are still carried but two are on file: the lantern, which the locker refuses,
     // is not written to the player's file either.
     EXPECT_EQ(saved_objects("Alice"), 2); // the file follows the locker at once: full bag, sword
+    EXPECT_EQ(saved_objects("Alice", WITH_CONTENTS), 3); // and the gem inside the bag
     EXPECT_EQ(locker(lead, DEPOSIT, "bag"), 1);
     EXPECT_EQ(take(lead), "You can't store full containers\n\r");
+    // The refusal leaves the bag with its owner and the gem in the bag, in memory and on file.
+    EXPECT_EQ(full->carried_by, lead);
+    EXPECT_NE(full->contains, nullptr);
+    EXPECT_EQ(saved_objects("Alice", WITH_CONTENTS), 3);
     EXPECT_EQ(locker(lead, DEPOSIT, "sword"), 1);
     // Conjured and with a timer of 1, this sword is the object a tick would be most likely to
     // remove, which makes it the test piece for point_update below.
@@ -526,6 +540,7 @@
     EXPECT_EQ(take(lead), "You get a short sword from the clan locker.\n\r");
     EXPECT_EQ(lead->carrying, new_sword);
     EXPECT_EQ(saved_objects("Alice"), 2); // the full bag and the sword taken back
+    EXPECT_EQ(saved_objects("Alice", WITH_CONTENTS), 3);
 
     // Reloaded from its file, the locker holds the same, in the reverse order.
     clear_clans();
@@ -548,6 +563,10 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(locker(lead, WITHDRAW, "bag"), 1);
     EXPECT_FALSE(std::filesystem::exists(path)); // the last one out deletes the file
+    // All that was stored is on the player's file again: both bags and both swords, with the gem
+    // still in its bag. The lantern is carried too but never written.
+    EXPECT_EQ(saved_objects("Alice"), 4);
+    EXPECT_EQ(saved_objects("Alice", WITH_CONTENTS), 5);
     EXPECT_EQ(c->numitems, 0);
 }
 
@@ -791,30 +810,35 @@
     EXPECT_EQ(file_bytes("plrobjs/a-b/alice"), "third");
 }
 
-// A sword handed from one mortal to another, then deposited in the locker or carried into
+// An object handed from one mortal to another, then deposited in the locker or carried into
 // the clan: the giver's file changes in the same step, so a kill right after finds it once.
 TEST_F(Clans, AClanStepAlsoWritesTheFilesOfThoseObjectsCameFrom) {
     char_data *lead = leader_of("Alice", "Wolves");
     clan *c = FindClan(lead->specials2.clannum);
     struct Case {
         const char *giver, *receiver;
-        bool member; // deposited by a member, else carried in by an applicant taken in
-        int receiver_keeps, in_locker;
-    } cases[] = {{"Ann", "Bob", true, 0, 1}, {"Dan", "Eve", false, 1, 0}};
-    // Both players are saved before the sword changes hands, so at that moment the disk still
+        bool member;   // deposited by a member, else carried in by an applicant taken in
+        bool full_bag; // a bag with a gem inside, else a sword; the locker takes no full bag
+        int receiver_keeps, receiver_keeps_in_all, in_locker;
+    } cases[] = {{"Ann", "Bob", true, false, 0, 0, 1},
+                 {"Dan", "Eve", false, false, 1, 1, 0},
+                 {"Gina", "Hugo", false, true, 1, 2, 0}};
+    // Both players are saved before the object changes hands, so at that moment the disk still
     // shows it with the giver. Bob's deposit must end as giver 0, receiver 0, locker +1; Eve's
-    // admission as giver 0, receiver 1, locker unchanged.
+    // admission as giver 0, receiver 1, locker unchanged. Hugo's admission ends like Eve's, and
+    // the gem has to arrive inside the bag.
     for (const Case &k : cases) {
         SCOPED_TRACE(k.receiver);
         char_data *giver = player_at(k.giver, 10);
         char_data *receiver = k.member ? member_of(k.receiver, lead) : applicant(k.receiver, lead);
-        obj_data *sword = load(SWORD);
-        obj_to_char(sword, giver);
+        obj_data *handed = load(k.full_bag ? BAG : SWORD);
+        if (k.full_bag) obj_to_obj(load(GEM), handed);
+        obj_to_char(handed, giver);
         ASSERT_EQ(SaveCharV4(giver, 3, 0, -1), 1);
         ASSERT_EQ(SaveCharV4(receiver, 3, 0, -1), 1);
-        obj_from_char(sword);
-        obj_to_char(sword, receiver);
-        // Bob's sword stays in the locker for the second pass, so the check uses the difference
+        obj_from_char(handed);
+        obj_to_char(handed, receiver);
+        // Bob's sword stays in the locker for the later passes, so the check uses the difference
         // and not the total.
         const int stored = c->numitems;
         if (k.member)
@@ -825,9 +849,12 @@
         take(receiver);
         EXPECT_EQ(saved_objects(k.giver), 0);
         EXPECT_EQ(saved_objects(k.receiver), k.receiver_keeps);
+        EXPECT_EQ(saved_objects(k.receiver, WITH_CONTENTS), k.receiver_keeps_in_all);
         EXPECT_EQ(c->numitems - stored, k.in_locker);
         // Written once: the next clan step need not write the giver again.
-        std::filesystem::remove(std::string("plrobjs/") + (k.member ? "a-b/ann" : "c-d/dan"));
+        std::string giver_file;
+        ASSERT_TRUE(GetFilename(k.giver, giver_file));
+        EXPECT_TRUE(std::filesystem::remove(giver_file));
         // The giver's file was just removed. If this step wrote the giver again the file would
         // come back and count 0 objects instead of giving -1.
         do_separate(receiver, "", 0, 0);
